A removal or percentage run reports its progress only through labels inside the removal screen. Once the user minimizes the window or covers it with another one, nothing on the task bar tells how far the run is or that it is done, so the user has to keep bringing the window back to look. While a run goes on, the window's caption should show the run's progress in front of the usual caption. The usual caption should return however the run ends. When a run completes while another window is active, the removal window should ask for the user's attention.

Today `SetProgInd` writes the progress text into the `ProgInd` label and does nothing else with it. That label is part of the window's client area, so it is useful only while the window is in view. The scanners pause between steps and let the screen work, which means a user can well minimize the window and do something else in the meantime. From then on the task bar entry shows the same caption from start to finish, and the return of `RunRemoval` in `StartBatch_Click` gives no signal either.

The window caption is the natural place for this, because the task bar and the window switcher already display it. `SetProgInd` is the right hook: `RunRemoval` sets "0%" through it at the start, and the scanners update it as they move through their blocks. I don't need to add anything to the `RemovalDisplay` interface, and the scanners need not know that a second place shows their progress. Putting the status from `SetTitle` into the caption would be an alternative, but texts such as "Batch Removal in Progress" stay the same for most of a run and say nothing about how far it is.

The progress goes in front of the caption, since a task bar entry cuts long captions off at the end. Suppose the window's caption is "Removal" and the run calls `SetProgInd("0%")`. Under the present lines the label reads "0%" and the caption stays "Removal". Under the new lines the label still reads "0%", and the caption becomes "0% - Removal". If "50%" comes next, the caption becomes "50% - Removal" and not "50% - 0% - Removal", because every caption is built from the one that was saved when the display was constructed.

Putting the caption back is the part that needs care. A run can end by returning, by a `PlanError`, or by `RunAbandoned` thrown out of a pause when the user asks for Back or Exit. A `setWindowTitle` call after `RunRemoval` would cover only the first of these, and a screen that is shown again later could carry an old percentage. So a small object holds the saved caption and restores it in its destructor. As a member of `ScreenDisplay`, it is destroyed when the body of the run is left, whichever way that happens. On a failure this also means that the caption is back before `Run.Go` handles the exception.

The pause may also throw because the screen is gone. Most likely that only means a closed window, but a destructor that writes to a deleted widget would be a nasty mistake, so the object keeps the window in a `QPointer` and checks it before restoring. `ShowProgress` needs no such check: `SetProgInd` has just written to a label of the same screen, so the screen must exist at that point.

For the end of the run I use `QApplication::alert` right after `RunRemoval` returns. Qt does nothing there when the window is already active, so a user who is watching the screen sees no difference. The call is not reached when an exception leaves `RunRemoval`. That suits both cases: an abandoned run was stopped by the user, and a failed run is reported in its own box. Refused entries return before the display is even constructed, so they change neither the caption nor the task bar entry.

The cost should be small. A scanner may report the same percentage for many blocks in a row, but `setWindowTitle` returns early when the title is unchanged. The comments at the top of the file and above `ScreenDisplay` speak only of the screen and its labels, so they have to mention the caption as well.

A test should read `windowTitle()` during a pause and expect the text of `ProgInd`, then " - ", then the caption from before the run. It should expect the plain caption again after a completed run, after a failed one, and after Back is pressed during a pause. A refused entry should leave the caption untouched. The alert depends on the window system, so I would check that by hand.

@@ -1,6 +1,9 @@
 // Start on the removal screen: the entry checks with their warnings, then the
-// run with the screen as its display.
+// run with the screen and its window's caption as its display.
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <QString>
 
 #include "app/StartModule.h"
 #include "platform/QtDialogs.h"
@@ -14,11 +17,35 @@
 using platform::GreyableCheckBox;
 using platform::ScreenText;
 
-// The screen's labels as the run's display. Its pauses let the screen work;
-// once the user has left the screen during one, the run stops there.
+// The window's caption during a run: the progress goes before the usual
+// caption, where the task bar shows it even if the window is minimized or
+// covered. The usual caption comes back however the run ends.
+class RunCaption final {
+  public:
+    explicit RunCaption(QWidget& window) : window_(&window), usual_(window.windowTitle()) {}
+    ~RunCaption() {
+        if (window_) {
+            window_->setWindowTitle(usual_);
+        }
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    void ShowProgress(const QString& progress) {
+        window_->setWindowTitle(progress + QStringLiteral(" - ") + usual_);
+    }
+
+  private:
+    QPointer<QWidget> window_;  // null once the screen is gone
+    const QString usual_;
+};
+
+// The screen's labels and its window's caption as the run's display. Its
+// pauses let the screen work; once the user has left the screen during one,
+// the run stops there.
 class ScreenDisplay final : public removal::RemovalDisplay {
   public:
-    explicit ScreenDisplay(Removal& screen) : screen_(screen) {}
+    explicit ScreenDisplay(Removal& screen) : screen_(screen), caption_(screen) {}
 
     void ShowCountLabels(bool shown) override {
         screen_.ReplaceLabel->setVisible(shown);
@@ -32,6 +59,7 @@
     }
     void SetProgInd(const std::string& progress) override {
         screen_.ProgInd->setText(ScreenText(progress));
+        caption_.ShowProgress(ScreenText(progress));
     }
     void Pause(double seconds) override { screen_.Run.Pause(seconds); }
     void SetTitle(const std::string& status) override {
@@ -52,6 +80,7 @@
 
   private:
     Removal& screen_;
+    RunCaption caption_;
 };
 
 // What the screen holds now; the run reads nothing of it later.
@@ -81,6 +110,9 @@
             }
             ScreenDisplay display(*this);
             removal::RunRemoval(request, StartModule().Region, display, platform::ProgramRandom());
+            // Tells a user who works in another window that the run is done;
+            // does nothing while this window is the active one.
+            QApplication::alert(this);
         },
         [this] { Exit_Click(); });
 }
